When `checkOutput` rejects an export, some of its reports say too little to act on. A frame mismatch lists the wanted and shown numbers but not where they part. A missing audio track or a missing or displaced beep is reported without its clip, and a displaced beep whose source has no beeps gets an absurd distance in milliseconds.

Make these reports say which clip is concerned and where, how far a displaced beep may lie from its place, and what sounds nearest to a missing one. Each problem stays one line, and what passes or fails must not change.

`checkOutput` already finds the right problems, so the weakness is in what it writes down. A failing export is usually diagnosed from these lines alone, and several of them drop facts that the function holds at that moment. I want to keep every condition as it is and only carry those facts into the text.

The frame report is the clearest case. When `got != want`, it prints both lists through `framesText` together with their sizes. Suppose two clips should give 10-19 and 40-49, and the output shows 10-19 and 41-50. Today the line reads "frames: want 10-19, 40-49 (20), got 10-19, 41-50 (20)". Both counts agree, so the reader has to compare the runs by eye and then work out which clip the difference falls in. With many clips or many short runs, that becomes tedious.

I put the search for the first difference in a small helper, `firstDifference`, which walks `o.frames` and `want` together. If the output frame at index 10 starts at 0.400 s, the same example ends with "; at 0.400 s it shows 41, not 40 of clip 2". The two lists can also agree up to the end of the shorter one, and that needs its own wording. An output that stops early names the wanted frame it stops before. An output that runs on names its first surplus frame and that frame's time. The check for surplus frames comes first, so an empty `want` is handled without reading an element from it.

To name a clip I need its number for each wanted frame. `srcOf` holds only the source pointer, and two clips can be cut from the same source, so the pointer cannot identify the clip. I therefore fill a parallel `clipOf` in the same loop, with clips counted from 1. Once `got` equals `want`, an output frame's index is also valid in `clipOf`, so the audio checks can use it without calculating anything again.

The "no audio track" report hides its own evidence. It is raised only if some clip has a source beep between `c.in` and `c.out`, but the `any_of` result reduces that to a bool. I replace it with a loop that uses the same bounds, stops at the first such beep and reports the clip and the source time. A silent output whose clips contain no beep still produces no problem, which is the exemption the comment there describes.

The displaced beep report has an actual flaw. `offBy` starts `nearest` at 1e9 and only lowers it by looping over `s.beeps`, so a source without beeps leaves it at 1e9. The report then multiplies `-nearest` by 1000 and prints -1000000000000 ms as if that were a measurement. The beep is rightly rejected, because the output should not sound where its source is silent. I keep the rejection and state the reason instead: the source has no beeps. I also mention the 1e9 in the comment above `offBy`, since a caller that prints the result has to know about it. Changing the return value itself would affect the comparisons with `tol` for no benefit.

For an ordinary displaced beep, the reader also needs the limit. `tol` is the longer of the two `audioFrame` values plus 0.004 s, so it varies with the codec and is hard to guess. With an `audioFrame` of 0.0213 s and a beep 30.4 ms late, today's text says "+30 ms" and leaves open how much was permitted. The new text says "+30.4 ms" and adds "(25.3 ms allowed)". I print both numbers with one decimal, because a whole number beside the limit could make a narrow failure look like a pass.

A missing beep is often a beep that lies slightly too far away, and the present line cannot distinguish that from silence. Take a beep at source time 2.000 s that is expected at 1.000 s, while the output's beeps are at 0.000 s and 1.060 s. Today the line stops after "is missing (at 1.000 s)". With `nearestBeepText` it continues with " from clip 1: the nearest is at 1.060 s, +60 ms off", and if `o.beeps` is empty it says that the output has no beeps. At that point `at` is the clip's first output frame, and clips without frames have already been skipped, so `clipOf[at]` is the right clip.

I considered printing the full beep lists, but a long output would bury the one useful number. I also keep the opening words of each report, so the problems stay recognisable. The tests call `checkOutput` for exports and probably print what it returns; whether any of them compares a complete text still has to be checked.

A test should pin down the three frame cases: a wrong number in the second clip, an output that ends early, and one that runs on. It should also cover an output beep over a source without beeps, and a missing beep both with and without another beep in the output. Hand-built `MarkedMedia` values are enough for all of these, so no decode is needed. The number of problems in each case should be the same as it is now.

@@ -270,6 +270,25 @@
     decodeShown(m, {"-copyts", "-start_at_zero"}, 0, std::nullopt);
 }
 
+// Where the frames `o` shows first part from the wanted ones, for the report of two lists that
+// differ. `clipOf` has the clip (counted from 1) of each wanted frame.
+std::string firstDifference(const MarkedMedia& o, const std::vector<int>& want, const std::vector<size_t>& clipOf) {
+    size_t i = 0;
+    while (i < want.size() && i < o.frames.size() && o.frames[i].n == want[i]) i++;
+    if (i == want.size())
+        return fmt::format("the clips are over at {:.3f} s, where it still shows {}", o.frames[i].t, o.frames[i].n);
+    if (i == o.frames.size()) return fmt::format("it ends before frame {} of clip {}", want[i], clipOf[i]);
+    return fmt::format("at {:.3f} s it shows {}, not {} of clip {}", o.frames[i].t, o.frames[i].n, want[i], clipOf[i]);
+}
+
+// The beep of the output `o` nearest to time t, for the report of one missing there.
+std::string nearestBeepText(const MarkedMedia& o, double t) {
+    if (o.beeps.empty()) return "the output has no beeps";
+    const double b = *std::min_element(o.beeps.begin(), o.beeps.end(),
+                                       [&](double x, double y) { return std::fabs(x - t) < std::fabs(y - t); });
+    return fmt::format("the nearest is at {:.3f} s, {:+.0f} ms off", b, (b - t) * 1000);
+}
+
 // The frame shown at time t of `m` (the last starting at or before it), or nullptr.
 const MarkedFrame* shownAt(const MarkedMedia& m, double t) {
     auto it = std::upper_bound(m.frames.begin(), m.frames.end(), t,
@@ -427,19 +446,22 @@
 
     std::vector<int> got;
     for (auto& f : o.frames) got.push_back(f.n);
-    // Which clip each output frame belongs to, for the audio check.
+    // Which source each output frame belongs to, for the audio check, and which clip (counted
+    // from 1), for the reports.
     std::vector<const MarkedMedia*> srcOf;
+    std::vector<size_t> clipOf;
 
     if (mode != CutMode::Gif) {
         std::vector<int> want;
-        for (auto& c : clips) {
+        for (size_t clip = 1; auto& c : clips) {
             auto w = expectedFrames(c, mode);
             want.insert(want.end(), w.begin(), w.end());
             srcOf.insert(srcOf.end(), w.size(), c.src);
+            clipOf.insert(clipOf.end(), w.size(), clip++);
         }
         if (got != want) {
-            bad.push_back(fmt::format("frames: want {} ({}), got {} ({})", framesText(want), want.size(), framesText(got),
-                                      got.size()));
+            bad.push_back(fmt::format("frames: want {} ({}), got {} ({}); {}", framesText(want), want.size(),
+                                      framesText(got), got.size(), firstDifference(o, want, clipOf)));
             return bad;
         }
         // Each frame lasts as long as in its source (a forced rate would change that).
@@ -477,12 +499,16 @@
 
     if (!audio) return bad;
     if (!o.audio) {
-        // Fine only where the clips lie past the source's audio.
-        bool heard = std::any_of(clips.begin(), clips.end(), [](const CheckedClip& c) {
-            return std::any_of(c.src->beeps.begin(), c.src->beeps.end(),
-                               [&](double b) { return b >= c.in && b < c.out; });
-        });
-        if (heard) bad.push_back("no audio track");
+        // Fine only where the clips lie past the source's audio; the first beep lost is named.
+        for (size_t clip = 1; auto& c : clips) {
+            auto b = std::find_if(c.src->beeps.begin(), c.src->beeps.end(),
+                                  [&](double t) { return t >= c.in && t < c.out; });
+            if (b != c.src->beeps.end()) {
+                bad.push_back(fmt::format("no audio track, but clip {} has a beep at source time {:.3f} s", clip, *b));
+                break;
+            }
+            clip++;
+        }
         return bad;
     }
     const double tol = std::max(o.audioFrame, clips.front().src->audioFrame) + 0.004;
@@ -497,7 +523,8 @@
         }
         at += expectedFrames(c, mode).size();
     }
-    // How far a beep lies from the nearest beep of `s`, read as sounding `after` seconds into frame n.
+    // How far a beep lies from the nearest beep of `s`, read as sounding `after` seconds into frame n;
+    // 1e9 when `s` has no beeps.
     auto offBy = [](const MarkedMedia& s, int n, double after) {
         double srcT = s.timeOf(n) + after, nearest = 1e9;
         for (double sb : s.beeps) nearest = std::fabs(sb - srcT) < std::fabs(nearest) ? sb - srcT : nearest;
@@ -528,9 +555,13 @@
             const size_t first = seamFrames[k];
             nextClips = std::fabs(offBy(*srcOf[first], o.frames[first].n, b - seams[k])) <= tol;
         }
-        if (std::fabs(nearest) > tol && !cutThrough && !nextClips)
-            bad.push_back(fmt::format("beep at {:.3f} s (frame {}) is {:+.0f} ms from its place in the source", b, f->n,
-                                      -nearest * 1000));
+        if (std::fabs(nearest) <= tol || cutThrough || nextClips) continue;
+        const std::string beep = fmt::format("beep at {:.3f} s (frame {} of clip {})", b, f->n, clipOf[at]);
+        if (s.beeps.empty())
+            bad.push_back(beep + " has no place in the source, which has no beeps");
+        else
+            bad.push_back(fmt::format("{} is {:+.1f} ms from its place in the source ({:.1f} ms allowed)", beep,
+                                      -nearest * 1000, tol * 1000));
     }
     size_t at = 0;
     for (auto& c : clips) {
@@ -542,7 +573,9 @@
             if (sb < first + 0.03 || sb > last - 0.1) continue;
             double expect = outFirst + (sb - first);
             bool found = std::any_of(o.beeps.begin(), o.beeps.end(), [&](double b) { return std::fabs(b - expect) <= tol + 0.01; });
-            if (!found) bad.push_back(fmt::format("the beep of source time {:.3f} s is missing (at {:.3f} s)", sb, expect));
+            if (!found)
+                bad.push_back(fmt::format("the beep of source time {:.3f} s is missing (at {:.3f} s) from clip {}: {}", sb,
+                                          expect, clipOf[at], nearestBeepText(o, expect)));
         }
         at += w.size();
     }
